The retry decision in open_for_writing is hard to follow. One negated condition mixes the errno check, the file type lookup and the deadline, and the time left is then worked out a second time for the sleep. Make it readable, with the deadline judged once per failed try. Which opens are retried, when they are given up and the errno they answer must stay the same.

After a failed open that is not EINTR, open_for_writing has one question to answer: is this a FIFO without a reader, with time still left? The present code asks it backwards. A four-part `||` chain tests for err other than ENXIO, a failed fstatat, a type that is not a FIFO, and `Clock::now() >= deadline`. Any of these leads to the -1 return. The case that is retried is what remains after all four are negated, and the fstatat call with its out-parameter sits in the middle of the chain.

The deadline is also handled twice. The condition compares it with the clock directly, and the sleep then calls remaining_ms(deadline), which reads the clock again. The two readings can disagree. With 0.4 ms left at the check, the deadline may pass before the second reading, so remaining_ms gives 0 and the sleep is 1 ms. That is harmless, but a reader has to work out that it is. remaining_ms already answers the first question too: it rounds up, so it returns 0 exactly when nothing is left, which is the same test as `Clock::now() >= deadline`.

I therefore move the type lookup into a small is_fifo helper in the anonymous namespace and read remaining_ms once into `wait`. A failure that is not an unread FIFO gets a `wait` of 0, so a single test covers both reasons to give up. Keeping the direct clock comparison and extracting only the lookup would be a smaller step, but it would leave the two readings in place. is_fifo could save and restore errno itself, but the loop already holds the open's errno in `err` and has to put it back before it returns, so one restore there is enough.

The order of evaluation matters and is kept. fstatat runs only for ENXIO, and the clock is read only once the name has proved to be a FIFO. With EACCES, both forms return -1 with EACCES without looking at the file. With ENXIO from a device that is not there, both look once and return -1 with ENXIO. For an unread FIFO with 5 ms left, both sleep 6 ms and try again. In the 0.4 ms case, `wait` is 1 and the sleep is always 2 ms, so at most the last sleep differs, by about a millisecond. AtomicFile opens with the default reader wait and words errno values through write_failure_text, so the preserved ENXIO is what matters to it.

The comment in remaining_ms names only write_fully as the function that treats 0 specially. Since open_for_writing now relies on the same rounding, the comment should name both. Tests should pin down that a FIFO without a reader gives -1 with ENXIO no earlier than `reader_wait`, that a zero `reader_wait` gives up after the first try, and that a reader arriving in time yields a descriptor. A missing name should still fail at once with ENOENT.

@@ -38,10 +38,18 @@
 // Sent when the session ends; they wait, then act.
 constexpr int kSessionEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
+// Whether `name` in `folder` is a FIFO, or with `follow` a link to one. False if it cannot be looked at.
+bool is_fifo(int folder, const std::string& name, bool follow) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISFIFO(st.st_mode);
+}
+
 }  // namespace
 
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-    // Rounded up so that 0.4 ms left gives 1, not 0, which write_fully would take for a stall.
+    // Rounded up so that 0.4 ms left gives 1, not 0, which open_for_writing and write_fully take
+    // for a deadline that has passed.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
@@ -82,16 +90,17 @@
         const int err = errno;
         if (err == EINTR) continue;
         // ENXIO: a FIFO that no one reads yet (a device that is not there says the same: it is not waited for).
-        struct stat st {};
-        if (err != ENXIO || ::fstatat(folder, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISFIFO(st.st_mode) || Clock::now() >= deadline) {
-            // fstatat may have changed errno, so the open's own is put back.
+        const bool unread_fifo = err == ENXIO && is_fifo(folder, name, follow);
+        // One reading of the clock decides both whether to try again and how long to sleep.
+        const int wait = unread_fifo ? remaining_ms(deadline) : 0;
+        if (wait == 0) {
+            // is_fifo may have changed errno, so the open's own is put back.
             errno = err;
             return -1;
         }
         // Tries again at least every 20 ms or so; with 5 ms left it sleeps 6, so the last try
         // comes just after the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, remaining_ms(deadline) + 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, wait + 1)));
     }
 }
 
